StudentTCdf is unreliable for very large degrees of freedom: rounding swallows t, and infinite f yields no probability. Above 100000 degrees of freedom, infinity included, it should return the normal approximation, so large-sample results stay meaningful. Results at or below 100000 must not change.

Apart from the sign of t, StudentTCdf sees t only through x = f / (f + t * t), which is rounded to Single before IncompleteBeta receives it. Just below 1, Singles are about 6e-8 apart, so x resolves t * t only in steps of about f * 6e-8. That step is 0.006 at f = 1e5 but 60 at f = 1e9. With f infinite, x is infinity divided by infinity, which is NaN.

For t = 2 and f = 1e9, x rounds to exactly 1. That is the same x as for t = 0, so both calls return the same value, at best the 0.5 that the comment promises for the centre. For t = 2 and infinite f, x is NaN, and so, in all likelihood, is the result. With the normal approximation of A&S 26.7.8, both calls hand NormalCdf an argument of 2 in Single precision and give about 0.97725. For t = -2 they give about 0.02275.

I could pass the complement t * t / (f + t * t) to IncompleteBeta instead, which would keep t in view. However, infinite f would still need its own branch, and the log-gamma differences in Single probably lose digits at this size as well. Using NormalCdf(t) directly would be simpler, but it is off by about 1.5e-6 at f = 1e5, and the correction for f costs only one expression. I set the limit at 1e5 and leave smaller f on the present path, because callers such as the t test and the pair simulation probably stay well below it.

Infinite t needs care, because the corrected formula would divide infinity by infinity. I therefore send it straight to NormalCdf, which is documented to return 0 or 1 there. NormalCdf also returns 0 for arguments of -10 and below, so extreme lower tails become exactly 0 above the limit. A NaN f fails the comparison and takes the present path. Tests should pin t = 0, 2 and -2 at f = 1e9 and at infinity, and both infinite t at large f. A comparison across the limit needs a loose tolerance, since the error of the present path at 1e5 still has to be checked.

@@ -124,6 +124,19 @@
                              std::pow(y, static_cast<double>(q)) / std::sqrt(6.2831854));
 }
 
+// Above this many degrees of freedom StudentTCdf uses the normal approximation. In Single
+// precision f / (f + t^2) resolves t^2 only in steps of about 6e-8 f, and it is NaN for infinite f.
+constexpr Single LargeDegrees = 1e5f;
+
+// P(T_f <= t) for large f, infinity included, by the normal approximation of A&S 26.7.8.
+Single LargeDegreesTCdf(Single t, Single f) {
+  // The formula below would divide infinity by infinity for an infinite t.
+  if (std::isinf(t)) return NormalCdf(t);
+  const double T = t, F = f;
+  const double shrink = 1 - 1 / (4 * F);
+  return NormalCdf(static_cast<Single>(T * shrink / std::sqrt(1 + T * T / (2 * F))));
+}
+
 }  // namespace
 
 Single NormalCdf(Single z) {
@@ -186,6 +199,8 @@
 }
 
 Single StudentTCdf(Single t, Single f) {
+  // A NaN f fails the comparison and goes through the incomplete beta function.
+  if (f > LargeDegrees) return LargeDegreesTCdf(t, f);
   // At t = 0, x = 1 and the mirrored fraction returns 0, so I = 1/2 and the result is exactly 0.5.
   const Single x = static_cast<Single>(f / (static_cast<double>(f) + static_cast<double>(t) * t));
   const Single I = static_cast<Single>(IncompleteBeta(x, static_cast<Single>(f / 2.0), 0.5f) / 2.0);
